The table of stored texts for the job statuses is kept complete only by care. A status that gets no text, or shares another's, still compiles, and its records then read back as something else. The sets of statuses the automation asks about are just as unguarded: one that a stop or restart would pause can drop out of those that keep the account busy. We want such mistakes to fail the build, with a message naming the broken rule. What the existing statuses read, write and answer must stay exactly as it is.

The comment above kTexts already names the danger: a status missing from the table reads back as unknown and is written as empty text. Nothing enforces the warning. The array has a fixed size of eleven, but that size is typed by hand and has no link to the JobStatus enum. If the enum gains a status and the table does not, the program compiles and the record loses its status the first time it is stored.

The hand-typed size also fails in the other direction. Suppose someone raises it to 12 and forgets the row. The braces then initialise eleven pairs and the twelfth is value-initialised, so it holds the enumerator with value zero, which is preview, and an empty text. That compiles too, and an empty stored text would then match this last row and parse as preview instead of unknown. A duplicated text is the third silent mistake, because a search by text can return just one of the two statuses.

The sets have a similar weakness. is_in_flight, is_feeding, is_reportable and is_feed_step are separate switch statements, each ending in a default that returns false. The relations between them exist in comments alone, such as the one saying that is_feeding differs from is_in_flight by including queued and leaving out submitted and generating. A status put into one switch and forgotten in another falls into the default without any complaint.

That matters because the callers use the sets for decisions that must agree. On a restart, records that satisfy is_interrupted_by_restart are paused, and a job start is refused when the existing job is in flight or queued. If a new feeding status were left out of the in-flight set, a second start could probably go through while the first job still occupies the account.

I want the compiler to check these rules, since each depends on constants alone. The difficulty is that a static_assert cannot call the four predicates: the header declares them as ordinary functions, and a constexpr definition here would not match those declarations. So the membership has to move out of the switch statements into constants that both the predicates and the checks can read.

I considered dropping the default labels so that the compiler warns about an unhandled enumerator. That depends on the warning flags of the build, yields just a warning unless the flags make it an error, and cannot express that one set lies inside another. Arrays of JobStatus would work as constants, but membership and inclusion would each need a loop. A bit mask per set is shorter: bit maps a status to 1u shifted by its value, membership is a single AND, and inclusion is an AND with the complement of the larger set.

With the present enum, launching to generating have the values 2 to 7, so kInFlight is 252. kFeeding holds queued, launching, preparing, ready and uploading, which makes 62, and kFeedSteps holds preparing, ready, uploading and submitted, which makes 120. Every feed step is reportable today, and the other two reportable statuses are error and needs_login. I therefore build kReportable from kFeedSteps plus those two, so that this relation holds by construction and needs no assertion.

Take queued as an example. Under the present switches is_in_flight returns false for it through the default, and is_feeding returns true through its case label. With the masks, queued has the value 1 and its bit is 2; 252 & 2 is 0, so the first answer is false, and 62 & 2 is 2, so the second is true. For unknown, with the value 11, the bit is 2048 and none of the masks contains it, so all four predicates keep answering false.

For the table, texts_are_complete requires row i to hold the status with value i, a non-empty text and a text that no earlier row has, and it requires the number of rows to equal the value of unknown. The rows already follow the enum, so demanding that order costs nothing and also rules out a status listed twice. If a twelfth status were inserted before unknown, unknown would become 12 while the table still had 11 rows, and the build would stop. With the size raised and the row forgotten, index 11 would hold preview and an empty text, and the build would stop as well.

This check relies on unknown being the last enumerator, which it is today. A comment should state that, because counting up to unknown is the only way to learn the number of statuses without listing them a second time. The comment above the table also has to say that the order now matters and that an incomplete table no longer builds.

Three assertions cover the sets. Every feed step must be in flight, every feeding status other than queued must be in flight, and unknown must be in none of the sets. Each has its own message, so a failing build says which rule was broken. I do not assert the exact difference between feeding and in flight, because a later status that holds the account after the click on generate would be legitimate and should not need a changed check.

At run time nothing should differ, and that is what a test should pin down: the answers of all four predicates for each of the twelve enumerators, plus is_interrupted_by_restart, which still builds on is_feeding. A round trip of each status through its text belongs there too, with unknown giving an empty text. The failing builds cannot be covered by an ordinary unit test, so I would try them by hand, by leaving out a row and by taking uploading out of kInFlight. The extra include is cstddef, for std::size_t.

@@ -8,14 +8,15 @@
 #include "desk/automation/job_status.h"
 
 #include <array>
+#include <cstddef>
 #include <utility>
 
 namespace tav {
 
 namespace {
 
-// Holds all eleven statuses except unknown; a status missing from this table would read back as
-// unknown and be written as empty text.
+// Holds the eleven statuses other than unknown, in the order of the enum. A status missing here
+// would read back as unknown and be written as empty text, so an incomplete table does not build.
 constexpr std::array<std::pair<JobStatus, std::string_view>, 11> kTexts = {{
     {JobStatus::preview, "preview"},
     {JobStatus::queued, "queued"},
@@ -29,6 +30,37 @@
     {JobStatus::needs_login, "needs_login"},
     {JobStatus::paused, "paused"},
 }};
+
+// Whether each status before unknown has its row, in the order of the enum, with a text of its own.
+// Relies on unknown being the last enumerator.
+constexpr bool texts_are_complete() {
+  for (std::size_t i = 0; i < kTexts.size(); ++i) {
+    if (kTexts[i].first != static_cast<JobStatus>(i) || kTexts[i].second.empty()) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (kTexts[j].second == kTexts[i].second) return false;
+    }
+  }
+  return kTexts.size() == static_cast<std::size_t>(JobStatus::unknown);
+}
+static_assert(texts_are_complete(), "kTexts needs one row with its own text per status, in enum order");
+
+// One bit per status: a set is a mask, which the checks below can compare with the others.
+constexpr unsigned bit(JobStatus status) { return 1u << static_cast<unsigned>(status); }
+
+constexpr unsigned kInFlight =
+    bit(JobStatus::launching) | bit(JobStatus::preparing) | bit(JobStatus::ready) |
+    bit(JobStatus::uploading) | bit(JobStatus::submitted) | bit(JobStatus::generating);
+constexpr unsigned kFeeding = bit(JobStatus::queued) | bit(JobStatus::launching) | bit(JobStatus::preparing) |
+                              bit(JobStatus::ready) | bit(JobStatus::uploading);
+constexpr unsigned kFeedSteps =
+    bit(JobStatus::preparing) | bit(JobStatus::ready) | bit(JobStatus::uploading) | bit(JobStatus::submitted);
+constexpr unsigned kReportable = kFeedSteps | bit(JobStatus::error) | bit(JobStatus::needs_login);
+
+static_assert((kFeedSteps & ~kInFlight) == 0, "a feed step must be in flight");
+static_assert((kFeeding & ~(kInFlight | bit(JobStatus::queued))) == 0,
+              "a feeding status other than queued must be in flight");
+static_assert(((kInFlight | kFeeding | kReportable) & bit(JobStatus::unknown)) == 0,
+              "unknown must stay out of every set");
 
 }  // namespace
 
@@ -56,32 +88,13 @@
 
 // queued and paused are left out: a job that is waiting or stopped does not hold its account.
 bool is_in_flight(JobStatus status) {
-  switch (status) {
-    case JobStatus::ready:
-    case JobStatus::launching:
-    case JobStatus::preparing:
-    case JobStatus::submitted:
-    case JobStatus::uploading:
-    case JobStatus::generating:
-      return true;
-    default:
-      return false;
-  }
+  return (kInFlight & bit(status)) != 0;
 }
 
 // Differs from is_in_flight by including queued and leaving out submitted and generating, which
 // come after the click on generate.
 bool is_feeding(JobStatus status) {
-  switch (status) {
-    case JobStatus::ready:
-    case JobStatus::queued:
-    case JobStatus::launching:
-    case JobStatus::preparing:
-    case JobStatus::uploading:
-      return true;
-    default:
-      return false;
-  }
+  return (kFeeding & bit(status)) != 0;
 }
 
 // In effect launching, preparing, ready and uploading.
@@ -89,29 +102,11 @@
 
 // error and needs_login may be reported, while queued, launching and generating may not.
 bool is_reportable(JobStatus status) {
-  switch (status) {
-    case JobStatus::error:
-    case JobStatus::ready:
-    case JobStatus::preparing:
-    case JobStatus::submitted:
-    case JobStatus::uploading:
-    case JobStatus::needs_login:
-      return true;
-    default:
-      return false;
-  }
+  return (kReportable & bit(status)) != 0;
 }
 
 bool is_feed_step(JobStatus status) {
-  switch (status) {
-    case JobStatus::preparing:
-    case JobStatus::uploading:
-    case JobStatus::ready:
-    case JobStatus::submitted:
-      return true;
-    default:
-      return false;
-  }
+  return (kFeedSteps & bit(status)) != 0;
 }
 
 // Adds generating to the feed steps, so the extension keeps working on a confirmed job but not on
